The CLI tests for `archive server-init` and `archive sync` stop before the recovery an engineer depends on. They never sync again after a held turn is freed, never retry a skipped read-out that is still unacceptable, and never check that an archive survives a sync refused by the server. `server-init` succeeding with its address from `LOGWICK_SERVER`, and a sync with no options at all, are untested too. Please cover these cases, with a skipped read-out and a held turn as separate tests, so that a failure points at one behaviour. Every present check must stay.

The tests here check what the commands print and which status they return. The individual runs are well pinned, but several scenarios end at the moment something goes wrong. An engineer who sees status 6 or status 5 does the obvious thing next and runs the command again. That second run is what I want to pin, because a regression there loses work quietly, while the first run still looks right.

The clearest example is the held turn. Today the run for `z2.sqlite` exits 6, reports the sending as put off, and the last check says that the server still holds `visits.first.size()` read-outs. Then the test ends. If the program wrongly recorded the postponed read-outs as already sent, every one of these checks would still pass. The wording "put off" promises a later sending, and nothing verifies that promise.

The numbers for the follow-up come from `VisitsByTurns(3, 100)`. I know that it gives the first engineer 4 read-outs and the second 3, with one read-out common to both. Under the present lines the server ends at 4. Once the turn is free, the next sync of `z2.sqlite` must send 2 and receive 0, because the 3 read-outs it lacked arrived during the postponed run. The server then holds 4 + 3 - 1, which is 6.

To free the turn I close `holder` instead of sending a `COMMIT` through it. The lock is taken with `pg_advisory_xact_lock`, so it lasts as long as the transaction, and closing the connection ends the transaction. This does not depend on the session still being usable after a wait of about 10 seconds. The server may notice the closed connection a moment late, but the sync waits for its turn anyway, so a short delay does no harm.

The held turn currently shares a test with the skipped read-out, and the name `ASkippedReadOutOrAHeldTurnExitsSix` admits as much. The two have only the status in common. They use different archives, and the held turn needs nothing from the altered `filed_at`. With both parts growing, I prefer two tests. The price is a second `VisitsByTurns` call and a second plain sync of `p.sqlite`, which is small beside the 10-second wait.

After the split, the held-turn test starts from a server whose rows nobody has altered. That makes its counts easier to trust: 4 read-outs from `p.sqlite`, of which `z2.sqlite` already holds one. The expected received count, `visits.first.size() - 1`, keeps its meaning, and so does the range of 9 to 25 seconds for the wait.

The skipped read-out has a similar gap. The present lines list it once, repair `filed_at`, and only then use `--retry-skipped`, so only a successful retry is covered. The dangerous variant is a retry while the value is still `'infinity'`. If the program forgot the entry before trying it again, the read-out would drop off the list and nobody would know it was missing.

For that variant I expect status 6 and the counts "отправлено 0, получено 0, пропущено 1", since the read-out is tried and refused again. The output of `archive list --skipped` should equal the output from before the retry. Comparing the whole text is stricter than checking its beginning, and it is fair: neither the row on the server nor the reason for refusing it has changed. The existing repair and the successful retry then follow as before.

The third gap is a sync that the server fails. `RunSync` documents that a server which cannot be reached, refuses the login or holds no shared archive leaves the local archive untouched. I take two such servers: the database `nowhere`, which does not exist, and a fresh empty database on which `server-init` has never run. Both should give status 5 with nothing on stdout, and the bytes of `a.sqlite` should be the same before and after.

Unchanged bytes alone do not show that the archive is still usable, so the same test ends with a sync to the sound server. It should print "отправлено 4, получено 0" and leave 4 read-outs there. I do not assert the message for the empty database, because its exact wording probably belongs to the library's own tests. The status, the silent stdout and the untouched file are what matter at this level.

In the first test, `server-init` is given its address as a positional argument and through `--server`, but never successfully through the environment. I add a run with only `LOGWICK_SERVER` set to `fresh`. It must exit 0 and report "уже создан (версия 2)", because the archive was made there by the first run. Afterwards the variable is removed, so the first sync below still runs without it, as it does today.

The end of that test sets `LOGWICK_SERVER` but still passes `--archive`. Since `LOGWICK_ARCHIVE` already points to `b.sqlite`, a bare `archive sync` can take both from the environment. By then `a.sqlite` has received its 2 missing read-outs and `b.sqlite` lacks nothing, so the line must end in "0, получено 0". The server count of 6 also shows that the read-out filed by both engineers is stored once.

These cases repeat the same sync arguments with another URL and archive name, and they need the same beginning of the output line. I therefore turn the alias `SyncCli` into a struct derived from `SyncFixture`, with one helper that runs the command and one that builds that beginning. Putting them into `SyncFixture` would reach every suite that uses it, although only the CLI tests need them. `TEST_F` works with the derived struct in the same way.

I considered adding the two failing servers to the table in `FailuresExitWithTheirStatusAndSayWhyOnce`. That table ends by checking that its archive was never created, whereas this case needs an archive that exists, holds read-outs and is used again later. A separate test states that more plainly. No present assertion is dropped or loosened, and the sync calls that now go through the helper pass the same options with the same values.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using SyncCli = SyncFixture;
+struct SyncCli : SyncFixture {
+  // `archive sync` of the archive `name` in the scratch folder with the server at url.
+  Result SyncWith(const std::string& url, const std::string& name,
+                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"archive", "sync", "--server", url, "--archive", dir_.File(name)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
+  }
+  // How a sync with the test's own server, as its superuser, begins its line on stdout.
+  std::string Line() const { return "Синхронизация с сервером " + cluster_->Name(db_) + ": "; }
+};
 
 TEST_F(SyncCli, ServerInitThenSyncTellsWhatWentEachWay) {
   // A new empty database. server-init gets it first as a positional URL, then again through
@@ -25,13 +35,19 @@
   r = Cli({"archive", "server-init", "--server", fresh});
   // A second run on the same database does not fail; it reports the archive as already made.
   EXPECT_NE(r.out.find("уже создан (версия 2)"), std::string::npos) << r.out;
+  // With no address among its arguments, server-init takes the one in the environment.
+  SetEnv("LOGWICK_SERVER", fresh.c_str());
+  r = Cli({"archive", "server-init"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("уже создан (версия 2)"), std::string::npos) << r.out;
+  SetEnv("LOGWICK_SERVER", nullptr);
 
   const TwoEngineers visits = VisitsByTurns(3, 200);
   Archive("a.sqlite", visits.first);
   Archive("b.sqlite", visits.second);
   // Each sync prints this line, and the counts trace the exchange between the two archives.
-  const std::string line = "Синхронизация с сервером " + cluster_->Name(db_) + ": отправлено ";
-  r = Cli({"archive", "sync", "--server", url_, "--archive", dir_.File("a.sqlite")});
+  const std::string line = Line() + "отправлено ";
+  r = SyncWith(url_, "a.sqlite");
   // Archive a goes first: 4 read-outs up, nothing down. Its progress goes to stderr, which the
   // next line checks.
   EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, line + "4, получено 0\n")) << r.err;
@@ -45,6 +61,11 @@
   SetEnv("LOGWICK_SERVER", url_.c_str());
   r = Cli({"archive", "sync", "--archive", dir_.File("a.sqlite")});
   EXPECT_EQ(r.out, line + "0, получено 2\n") << r.err;
+  // Server and archive both come from the environment; b has nothing left to exchange.
+  r = Cli({"archive", "sync"});
+  EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, line + "0, получено 0\n")) << r.err;
+  // The read-out that both engineers filed is on the server once.
+  EXPECT_EQ(ServerReadouts(), visits.first.size() + visits.second.size() - 1);
 }
 
 TEST_F(SyncCli, FailuresExitWithTheirStatusAndSayWhyOnce) {
@@ -82,8 +103,29 @@
   EXPECT_EQ(ReadBytes(damaged), Bytes(5000, 'x'));
 }
 
-// A skipped read-out, listed until taken again, and a held turn both exit 6.
-TEST_F(SyncCli, ASkippedReadOutOrAHeldTurnExitsSix) {
+// A server that fails a sync costs the archive nothing: the next sync sends all it holds.
+TEST_F(SyncCli, AFailedSyncLeavesTheArchiveReadyForTheNext) {
+  const TwoEngineers visits = VisitsByTurns(3, 100);
+  Archive("a.sqlite", visits.first);
+  const Bytes before = ReadBytes(dir_.File("a.sqlite"));
+  // The first database does not exist; the second is empty, as server-init never ran on it.
+  const std::string empty = cluster_->NewDatabase();
+  for (const std::string& db : {std::string("nowhere"), empty}) {
+    SCOPED_TRACE(db);
+    const Result r = SyncWith(cluster_->Url(db), "a.sqlite");
+    EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(5, std::string())) << r.err;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(dir_.File("a.sqlite")) == before);
+  }
+  // On the sound server everything goes up at the first attempt.
+  const Result r = SyncWith(url_, "a.sqlite");
+  EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, Line() + "отправлено 4, получено 0\n"))
+      << r.err;
+  EXPECT_EQ(ServerReadouts(), visits.first.size());
+}
+
+// A sync that skips a read-out exits 6; the read-out is listed until it is taken.
+TEST_F(SyncCli, ASkippedReadOutExitsSixAndStaysListedUntilTaken) {
   // Archive p's read-outs reach the server through a plain sync first.
   const TwoEngineers visits = VisitsByTurns(3, 100);
   Archive("p.sqlite", visits.first);
@@ -94,8 +136,7 @@
       "ALTER TABLE logwick.readout DROP CONSTRAINT readout_filed_at; UPDATE logwick.readout SET filed_at ="
       " 'infinity' WHERE seq = 1; SELECT encode(sha256, 'hex') FROM logwick.readout WHERE seq = 1",
       db_);
-  const std::string z = dir_.File("z.sqlite"),
-                    line = "Синхронизация с сервером " + cluster_->Name(db_) + ": ";
+  const std::string z = dir_.File("z.sqlite"), line = Line();
 
   // A fresh archive z takes 3 and skips read-out 1, which makes the status 6 even though the rest
   // arrived.
@@ -114,14 +155,30 @@
   EXPECT_TRUE(r.out.starts_with("4242\t" + sha.substr(0, 16) + "\tПропущено чтение № 1 ")) << r.out;
   EXPECT_EQ(std::ranges::count(r.out, '\n'), 1) << r.out;
 
+  // Tried again while its filed_at is still 'infinity', read-out 1 is skipped anew: status 6, and
+  // the list stays as it was.
+  const std::string listed = r.out;
+  r = SyncWith(url_, "z.sqlite", {"--retry-skipped"});
+  EXPECT_EQ(std::make_pair(r.status, r.out),
+            std::make_pair(6, line + "отправлено 0, получено 0, пропущено 1\n"))
+      << r.err;
+  EXPECT_EQ(Cli({"archive", "list", "--skipped", "--archive", z}).out, listed);
+
   // With a normal filed_at, --retry-skipped brings read-out 1 in and the skipped list becomes
   // empty.
   cluster_->Sql("UPDATE logwick.readout SET filed_at = now() WHERE seq = 1", db_);
   r = Cli({"archive", "sync", "--server", url_, "--archive", z, "--retry-skipped"});
   EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, line + "отправлено 0, получено 1\n")) << r.err;
   EXPECT_EQ(Cli({"archive", "list", "--skipped", "--archive", z}).out, "");
-
-  // The sending waits out its time limit (about 10 s) before it is put off.
+}
+
+// While another session holds the turn to store, a sync only receives and exits 6; the next one
+// sends what was put off.
+TEST_F(SyncCli, AHeldTurnExitsSixAndTheNextSyncSends) {
+  // The server holds p's read-outs; z2 has one of them and two that only it holds.
+  const TwoEngineers visits = VisitsByTurns(3, 100);
+  Archive("p.sqlite", visits.first);
+  ASSERT_EQ(Sync("p.sqlite").status, SyncStatus::Done);
   Archive("z2.sqlite", visits.second);
   // holder keeps a transaction open with a transaction-level advisory lock, which PostgreSQL
   // releases only when that transaction ends. The sync below therefore finds the server busy.
@@ -130,7 +187,8 @@
   holder->Query("SELECT pg_advisory_xact_lock(1280789320, 1)");
 
   const auto start = std::chrono::steady_clock::now();
-  r = Cli({"archive", "sync", "--server", engineer_, "--archive", dir_.File("z2.sqlite")});
+  // The sending waits out its time limit (about 10 s) before it is put off.
+  Result r = SyncWith(engineer_, "z2.sqlite");
   // Elapsed time comes from a steady clock. The range 9 to 25 s brackets the wait of about 10 s,
   // with room for a slow machine.
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -143,6 +201,14 @@
   EXPECT_TRUE(seconds >= 9 && seconds <= 25) << seconds;
   // The server still holds only p's read-outs, so nothing from z2 went up.
   EXPECT_EQ(ServerReadouts(), visits.first.size());
+
+  // Closing holder's connection ends its transaction and frees the turn. The next sync sends the two
+  // read-outs put off and has nothing left to receive.
+  holder.reset();
+  r = SyncWith(engineer_, "z2.sqlite");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(": отправлено 2, получено 0\n")) << r.out << r.err;
+  EXPECT_EQ(ServerReadouts(), visits.first.size() + visits.second.size() - 1);
 }
 
 }  // namespace
